A run of the capture helper should print one JSON object, and a finished capture should not be thrown away. Today, if the X connection is lost after the time limit has decided, the helper can print a second object next to the timeout answer. A capture that is already complete is also reported as failed when the connection is lost while it closes, or as timed out when the close hangs until the limit. In those cases the output should be the timeout answer alone, or the finished answer. A connection lost before there is any answer must still report a failure.

There are two ways out of a run today, and they do not know about each other. The normal way is the slot: the worker stores the string and `run_helper` returns it. The other is `answer_connection_lost`, which writes a `kFailed` object straight to `STDOUT_FILENO` and calls `_exit(0)` from inside Xlib. It never looks at the slot, so it cannot tell whether somebody has already answered or is about to.

The first consequence appears after a timeout. `run_helper` detaches the worker and returns the `kTimeout` failure with `abandoned` set, and the caller then prints that string. The worker is still inside Xlib at that point, and if the server goes away, the handler writes its own object. Depending on timing, the reader gets `{"ok":false,"code":"CAPTURE_FAILED"}` before, after or instead of the timeout object. A program that parses the output as one JSON object cannot read two of them.

The second consequence comes from the lifetime of `display`. It is a local of `capture`, so `XCloseDisplay` runs before the worker has stored anything. Closing probably still synchronises with the server, so it can fail or block like any other request. Take a dropped-window run with the default limit of 30 seconds whose image is ready after one second. If the connection is lost during the close, the present handler prints `CAPTURE_FAILED`. If the close blocks instead, `run_helper` answers `CAPTURE_TIMEOUT` at 30 seconds. The new lines print the finished success object in both cases, the second one still at 30 seconds.

The cure is to let the slot's mutex decide who answers. The worker opens the connection itself and passes the handle to `capture`. It stores the output, then closes the display, and only then sets `closed`. The waiting thread waits for `closed` rather than for the output, because `worker.join()` is only safe once the worker has left Xlib. If the wait runs out, `run_helper` sets `abandoned` in the slot under the lock and returns the stored output if there is one, otherwise the `kTimeout` failure.

The handler takes the same mutex. If the slot is abandoned, it unlocks and pauses forever, since it must not return into Xlib and the caller is bound to end the process anyway. Otherwise it prints the stored output, or the `kFailed` object when nothing is stored, and exits as before. It keeps the mutex while it prints. If the time limit expires at that moment, the waiting thread cannot reacquire the lock and therefore cannot return a competing answer before `_exit`.

I considered returning as soon as the output is stored, without waiting for the close. Then `run_helper` would either have to join a thread that may be stuck, or report `abandoned` although no time limit has decided, which is not what `HelperRun` documents. Waiting for `closed` keeps that meaning: an ordinary run is still joined and returns `false`, and a stuck close returns `true` at the limit. The price is that a hanging close still costs the full wait, but it no longer costs the result.

The handler needs the slot, and `open_display` accepts only a plain function pointer without arguments. A global pointer would do for a single run, but a test process may call `run_helper` several times, and an abandoned worker from an earlier run could then reach the wrong slot. Xlib calls the handler on the thread that made the failing request, so a `thread_local` pointer set at the start of the worker is always the right one. The worker's lambda holds the `shared_ptr`, so the slot outlives every use by that thread, even after `run_helper` has returned.

Because the handler may now print a whole capture and not just a short failure, a single `::write` with its result ignored is no longer good enough, as it may write only part of a large string. `std::fwrite` followed by `std::fflush` continues after a partial write, and the flush has to be explicit because `_exit` does not flush stdio buffers.

A test should pin three things down, probably with a stub X server that can drop or stall its connection. A connection lost after the time limit must leave exactly one object, with the timeout code. A connection lost during the close must give the finished answer, and one lost before any answer must still give `CAPTURE_FAILED`. The case without a display needs no special handling: `capture` still returns the `kPermission` failure for an empty handle, and resetting that handle does nothing.

@@ -25,15 +25,36 @@
   return write_success(std::get<CaptureSuccess>(result));
 }
 
-// A lost X connection ends the process from inside Xlib; the answer is still one object.
+// What the capture thread and the waiting thread share; the mutex decides which one answers.
+struct Slot {
+  std::mutex mutex;
+  std::condition_variable done;
+  std::optional<std::string> output;  // stored before the X connection closes
+  bool closed = false;                // the capture thread has finished with Xlib
+  bool abandoned = false;             // the time limit decided; the waiting thread answers
+};
+
+// The slot of the run on this thread; the connection-lost handler has no argument to carry it.
+thread_local Slot* current_slot = nullptr;
+
+// A lost X connection ends the process from inside Xlib; the answer is still one object: the
+// finished one when the connection is lost while closing, and the waiting thread's own when
+// the time limit has already decided.
 [[noreturn]] void answer_connection_lost() {
-  const std::string output = write_failure(FailureCode::kFailed);
-  (void)!::write(STDOUT_FILENO, output.data(), output.size());
+  std::unique_lock lock(current_slot->mutex);
+  if (current_slot->abandoned) {
+    lock.unlock();
+    for (;;) ::pause();
+  }
+  if (!current_slot->output) current_slot->output = write_failure(FailureCode::kFailed);
+  const std::string& output = *current_slot->output;
+  (void)!std::fwrite(output.data(), 1, output.size(), stdout);
+  std::fflush(stdout);
   ::_exit(0);
 }
 
-std::string capture(const HelperArgs& args, Clock::time_point deadline) {
-  DisplayHandle display = open_display(+[] { answer_connection_lost(); });
+std::string capture(const DisplayHandle& display, const HelperArgs& args,
+                    Clock::time_point deadline) {
   if (!display) return write_failure(FailureCode::kPermission);
   if (args.window) {
     return output_of(capture_window(display.get(), {*args.window, args.pid, true}));
@@ -44,12 +65,6 @@
   return output_of(capture_window(display.get(), {std::get<Picked>(picked).window, {}, false}));
 }
 
-struct Slot {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<std::string> output;
-};
-
 }  // namespace
 
 HelperRun run_helper(const HelperArgs& args, const HelperLimits& limits) {
@@ -57,9 +72,16 @@
   const auto deadline = Clock::now() + limit;
   auto slot = std::make_shared<Slot>();
   std::thread worker([slot, args, deadline] {
-    std::string output = capture(args, deadline);
-    std::lock_guard lock(slot->mutex);
+    current_slot = slot.get();
+    DisplayHandle display = open_display(+[] { answer_connection_lost(); });
+    std::string output = capture(display, args, deadline);
+    std::unique_lock lock(slot->mutex);
     slot->output = std::move(output);
+    lock.unlock();
+    // Closing can still fail or block inside Xlib, so the answer is stored before it.
+    display.reset();
+    lock.lock();
+    slot->closed = true;
     slot->done.notify_all();
   });
 
@@ -67,15 +89,18 @@
   // safety net for a capture stuck inside Xlib, so it gives the picker a moment more.
   const auto wait_until = args.window ? deadline : deadline + kPickerGrace;
   std::unique_lock lock(slot->mutex);
-  if (slot->done.wait_until(lock, wait_until, [&] { return slot->output.has_value(); })) {
+  if (slot->done.wait_until(lock, wait_until, [&] { return slot->closed; })) {
     HelperRun run{std::move(*slot->output), false};
     lock.unlock();
     worker.join();
     return run;
   }
+  slot->abandoned = true;
+  HelperRun run{slot->output ? std::move(*slot->output) : write_failure(FailureCode::kTimeout),
+                true};
   lock.unlock();
   worker.detach();
-  return {write_failure(FailureCode::kTimeout), true};
+  return run;
 }
 
 }  // namespace tavro::capture_helper
